Some checks in the agent binary tests read a result before anything guarantees that it exists. The arrival of a status is taken as proof that agent.log or a file written by the debug server script is complete. The relay test also stops waiting before the trace post and both relayed statuses must have reached the test server. On a slow or loaded machine, a correct agent can therefore fail these tests. Make the affected checks wait for the output they examine, and keep what they demand of the agent unchanged.

The tests in question observe the agent through several independent channels: the relay socket, HTTP posts, agent.log, standard output, and files that the debug server script writes. Waiting on one channel says nothing certain about another. In a few places the code waits for a status on the socket and then reads a file exactly once. If the scheduler delays the writer of that file, the check fails although the agent behaves correctly.

The clearest fault is the wait in RelaysTracesDeadlocksAndTheStatusesOfOtherAgents. It asks that the bodies for GROUP_INFO_URL are not empty, but the probe has already posted an empty group list to that path. That half of the condition therefore holds before any trace is relayed. A few lines later the test calls at(1) on the same list, which needs a second post. If only the probe's post is there, at(1) throws std::out_of_range, and the test ends with an exception instead of a useful comparison.

The count of status posts has a similar flaw. The condition wants at least two bodies for RANK_INFO_URL, while the later checks want the agent's own status and two relayed records. Suppose the server holds one group post, one deadlock post, one status post for job-1 and one for cooperation_test with a single record. The present condition sees a non-empty group list, a non-empty deadlock list and 2 >= 2, so it stops waiting. Then at(1) throws, and even without that, batched_entries would be 1 where 2 is expected.

With the new condition the same moment gives 1 group post where 2 are needed, and 1 cooperation_test record where 2 are needed, so polling goes on. It ends when the traces have arrived, the deadlock has arrived, job-1 has a record and cooperation_test has two. Simply raising the number of status posts to three would be wrong: the relayed statuses may share one post, and then a third post might never come. Counting records per task name accepts either grouping, so I add status_records beside bodies_to for that purpose.

The same test reads rank0/agent.log once and looks for three thread markers. A post that has reached the server does not prove that the agent has written its log line about it, since the agent probably logs some of these lines only around or after the server's answer. Each marker should be awaited by itself, because the lines come from different threads and finding one does not imply the others.

LaunchLinesEscapeTheWorkloadsText has the same weakness with the log of rank 5: it reads the status up to its suffix and then takes one snapshot. I want a fixture helper that polls until the wanted text is present and returns the snapshot, so that the existing find checks and their failure output keep working. It also waits for a line feed after the wanted text. The case's expected start of line can be in the file before the escaped part that follows it, and the next check looks for exactly that escaped part.

The helper returns the last text it read even when the deadline passes. I prefer that to a bool, because the assertions then still decide the result and print the log they examined. The price is that a line that is truly missing now takes the default deadline of eventually, 60 seconds, to be reported. For the three markers that can add up, but only in a test that fails anyway. To serve both ranks, log takes the rank as a parameter with 5 as its default, so calls without an argument still read rank5/agent.log.

In the mark test, the file root-dir is written by the debug server script, a process separate from the agent. If the script has not yet run its echo when the status arrives, read_file gives an empty string, as the polling on the pid file already assumes, and the comparison with the rank1 path plus a line feed fails. Under the new lines an empty result keeps the loop going, and only text ending in a line feed ends it before the deadline. The comparison itself stays exact, so a wrong ROOT_DIR still fails at once after the script has written it.

Finally, the relay test kills the agent and only then looks in its standard output for the launch line. Child::kill collects what was written before, but nothing ensures that the line was written by then. Waiting with wait_for_output before the kill closes that window. The check after the kill remains, so I do not need to assert the result of the wait as well.

What these tests pin down does not change: the exact bodies, the thread numbers, the two relayed records, the escaped text and the absence of a raw escape byte are all still required. I avoid fixed sleeps, since any chosen length is either too short for a loaded machine or wasted on a fast one. Polling returns as soon as the output is there, so a passing run should hardly become slower.

@@ -66,8 +66,22 @@
     eventually([&] { return !(text = testing::read_file(root / "debug-server.pid")).empty(); });
     return text.empty() ? -1 : std::stoi(text);
   }
-  // Holds for global rank 5 alone; a test that starts another rank has to build its own path.
-  std::string log() { return testing::read_file(root / "rank5/agent.log"); }
+  // The log of the agent with this global rank as it stands now; empty while there is none.
+  std::string log(int rank = 5) {
+    return testing::read_file(root / ("rank" + std::to_string(rank) + "/agent.log"));
+  }
+  // The same log once it holds part and the end of the line that part stands in. A status or a post
+  // that has arrived proves neither. When the deadline passes first, the log as last read is
+  // returned, so the caller still checks for part and can show what was there instead.
+  std::string log_with(const std::string& part, int rank = 5) {
+    std::string text;
+    eventually([&] {
+      text = log(rank);
+      auto at = text.find(part);
+      return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    });
+    return text;
+  }
 
   // GoogleTest builds a new fixture for each test, so no test sees another's rank directories.
   // Cases looped inside one test do share this root.
@@ -218,7 +232,11 @@
   Child agent = start(env);
   ASSERT_TRUE(relay.accept());
   EXPECT_NE(relay.read_until_suffix("}]}").find(R"("rank": 5)"), std::string::npos);
-  EXPECT_EQ(testing::read_file(root / "root-dir"), (root / "rank1") + "\n");
+  // The script writes its file in a process of its own, so the status may arrive before the file is
+  // filled.
+  std::string root_dir;
+  eventually([&] { return (root_dir = testing::read_file(root / "root-dir")).ends_with('\n'); });
+  EXPECT_EQ(root_dir, (root / "rank1") + "\n");
   agent.kill();
 }
 
@@ -269,7 +287,8 @@
                         {"-a", "127.0.0.1", "-p", "443", "-n", "job-1", c.program, "-x"});
     ASSERT_TRUE(relay.accept());
     relay.read_until_suffix("}]}");
-    std::string text = log();
+    // The whole line is awaited: the escaped text checked below stands behind its start.
+    std::string text = log_with(c.line);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     // The doubled backslash makes this the visible text of an escape, while the next check looks
     // for the raw byte itself. Both are needed: text that was dropped instead of escaped would
@@ -400,6 +419,16 @@
   return bodies;
 }
 
+// The number of status records posted so far under one task name, however they were spread over posts.
+std::size_t status_records(const CorvaneTestServer& server, const std::string& task_name) {
+  std::size_t records = 0;
+  for (const auto& body : bodies_to(server, RANK_INFO_URL)) {
+    auto json = Json::parse(body);
+    if (json["task_name"] == task_name) records += json["rank_info_list"].size();
+  }
+  return records;
+}
+
 TEST_F(MasterBinary, RelaysTracesDeadlocksAndTheStatusesOfOtherAgents) {
   debug_server_that_stays_up();
   Child agent = start_master({"OMPI_COMM_WORLD_RANK=0", "OMPI_COMM_WORLD_LOCAL_RANK=0"}, "127.0.0.1", {"-d"});
@@ -417,10 +446,12 @@
   ASSERT_TRUE(rank2.write(R"({"task_name": "cooperation_test", "rank_info_list": [{"port": "", "rank": 2, "pid": 8, "status": 2, "msg": "no operation possible"}]})"));
 
   ASSERT_TRUE(eventually([&] {
-    return !bodies_to(server, GROUP_INFO_URL).empty() && !bodies_to(server, DEADLOCK_INFO_URL).empty() &&
-           bodies_to(server, RANK_INFO_URL).size() >= 2;
+    // The probe alone makes one group post, so the traces are there only with the second. Statuses are
+    // counted by record, because the two relayed ones may share a post or not.
+    return bodies_to(server, GROUP_INFO_URL).size() >= 2 && !bodies_to(server, DEADLOCK_INFO_URL).empty() &&
+           status_records(server, "job-1") >= 1 && status_records(server, "cooperation_test") >= 2;
   })) << server.requests().size();
-  // The probe posted the empty list first.
+  // The probe posted the empty list first, before the traces.
   EXPECT_EQ(bodies_to(server, GROUP_INFO_URL)[0], R"({"task_name": "job-1", "group_info_list": ""})");
   EXPECT_EQ(bodies_to(server, GROUP_INFO_URL).at(1),
             R"({"task_name": "job-1", "group_info_list": [{"operation": "MPI_Send", "rank": "1"}, {"operation": "MPI_Recv", "rank": "2"}]})");
@@ -444,12 +475,20 @@
   EXPECT_TRUE(own);
   EXPECT_TRUE(batch);
   EXPECT_EQ(batched_entries, 2u);
-  std::string log = testing::read_file(root / "rank0/agent.log");
   // The thread number is part of each match, tying connection handling, deadlock reports and
-  // status reports to threads 4, 2 and 3.
-  EXPECT_NE(log.find("] [Thread-4] [server:handle:"), std::string::npos) << log;
-  EXPECT_NE(log.find("] [Thread-2] [agent:report_deadlock_info:"), std::string::npos) << log;
-  EXPECT_NE(log.find("] [Thread-3] [agent:report_status_once:"), std::string::npos) << log;
+  // status reports to threads 4, 2 and 3. Each line is awaited by itself, since the threads write
+  // independently of each other and of the posts seen above.
+  for (const char* part : {"] [Thread-4] [server:handle:", "] [Thread-2] [agent:report_deadlock_info:",
+                           "] [Thread-3] [agent:report_status_once:"}) {
+    std::string text = log_with(part, 0);
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+  }
+  // Standard output is one more channel: the line must have been written before the agent is killed.
+  agent.wait_for_output(
+      [](const std::string& out, const std::string&) {
+        return out.find("Success to launch lldbserver") != std::string::npos;
+      },
+      60s);
   agent.kill();
   EXPECT_NE(agent.out().find("Success to launch lldbserver"), std::string::npos) << "debug mode writes to stdout";
 }
